When the data stack is close to its size limit, DUP, DUP2, DUPN, OVER and LASTARG can fail with Insufficient Memory after pushing only some of their objects, so the command itself leaves a partial result behind. A large DUPN also copies many objects before it finds out that the rest cannot fit. These commands should push their whole result or nothing, and should report the same Insufficient Memory error before the first copy is made. Results, error numbers and the order of the existing checks must stay as they are whenever the result fits.

The commands that push several objects do it through `Machine::push`, one object at a time. `dup` calls it twice, `dup2` four times in two rounds, `over` three times, and `dupn` and `lastarg` call it in a loop. `push` checks the limit on each call: it raises Insufficient Memory when the stack already holds `limits.max_stack` objects, and appends otherwise. Each single push is therefore safe, but a sequence of pushes is not a unit. The limit can be reached in the middle of the sequence, and then the objects pushed so far are on the stack while the command reports failure.

DUP2 shows this with small numbers. Suppose `limits.max_stack` is 5 and the stack is 1 2 3 4. The arguments 3 and 4 are already off the stack when the handler runs, so the depth is 2. The present loop pushes 3, 4 and 3, which brings the depth to 5, and the fourth push fails. The handler leaves 1 2 3 4 3, which is neither the state it was given nor the result of DUP2. With a check of the total first, 2 plus 4 is 6, which is more than 5, so the command fails while the stack is still 1 2.

DUPN has the same problem on a larger scale. With the same limit of 5 and the stack 1 2 3 4 below a count of 4, `m.require(n)` passes, the first copy brings the depth to 5 and the second push fails, leaving 1 2 3 4 1. The default limit is 10000000 objects, so a DUPN of 6000000 items that starts from 6000000 items makes 4000000 copies before it fails. All of that work is wasted, because the answer is known from the count and the depth before the first copy.

What the user finally sees after such an error depends on the evaluator, which probably puts the arguments of the failing command back. Whether it also drops what the handler has pushed still has to be checked. I do not want the handlers to rely on that in either case. A program can catch the error with IFERR and go on with the stack it finds, so the simplest guarantee is that a command which fails for lack of room has pushed nothing.

The check belongs in one small helper, `require_room`, which takes the number of objects about to be pushed and compares the depth plus that number with `limits.max_stack`. The comparison has to agree exactly with what the pushes do. The last of n pushes starts at depth plus n minus 1 and succeeds when that is below the limit, which is the same as depth plus n being at most the limit. The helper therefore fails on strictly greater, and a result that exactly fills the stack is still accepted.

A count of zero needs its own condition. `0 DUPN` pushes nothing today and so cannot run out of room, and LASTARG with no saved arguments behaves the same way. Handlers can also change the vector directly through `m.stack()`, so I do not want to assume that the depth is always within the limit. With `n > 0` in the test, a request for no objects passes at any depth, as an empty loop does.

An alternative is to let the pushes run and shrink the stack back to its earlier size when one of them throws. That would need a try block or a guard object in each handler, and DUPN would still make copies only to destroy them. Another possibility is a bulk push on `Machine`, but the need is confined to this group of commands, and both `depth()` and `limits` are already public. Asking first is shorter and does no wasted work.

For the handlers that push a fixed arrangement of their arguments, I prefer a second helper, `push_levels`, which takes the levels as an initializer list, checks the room for all of them and then pushes them in order. DUP becomes the levels 1, 1, DUP2 becomes 2, 1, 2, 1, and OVER becomes 2, 1, 2. The number that is checked is the length of the list itself, so it cannot drift away from the number of pushes, as a hand-written constant beside each handler could.

SWAP and ROT do not strictly need the check. They push as many objects as they took, so a stack that was within its limit before the command has room for the result. I still express them through `push_levels`, as 1, 2 and 2, 1, 3, because they are the same kind of command. If they kept their own sequences of pushes, a reader would have to work out why these two differ from OVER, which sits between them.

In DUPN the order of the checks matters. `m.require(n)` has to stay first, so that a count larger than the stack still gives Too Few Arguments rather than Insufficient Memory. It also means that n is at most the depth when the room is checked, so the sum cannot overflow. The loop itself stays as it is: it indexes `s` afresh for each item, and `push_back` accepts a reference to one of the vector's own elements even when it reallocates. Reserving the exact size first is tempting, but repeated small DUPNs could then reallocate every time, so I leave the growth to the vector.

LASTARG already takes a copy of the saved arguments before it pushes them, so the number of objects is known at that point and the check fits between the copy and the loop. `push` keeps its own check in every case. It is one comparison, and keeping it means that these handlers still go through the same entry to the stack as before, with no second way of appending that could bypass the limit.

A test should set a small `limits.max_stack` and run DUP, DUP2, DUPN, OVER and LASTARG at two depths: one where the result exactly fills the stack and must succeed, and one where it is a single object too large and must give Insufficient Memory with no partial copies left. It should also pin that a DUPN count beyond the depth reports Too Few Arguments even near the limit, and that `0 DUPN` succeeds. The ordinary results, such as 1 2 3 ROT giving 2 3 1, deserve a check as well, because the level lists now carry that order.

@@ -1,28 +1,40 @@
 // Stack commands.
+#include <cstddef>
+#include <initializer_list>
+
 #include "commands/support.h"
 
 namespace rplrun {
 
 namespace {
 
-// The row's arguments are already off the stack when the command runs, as DROP's empty body shows,
-// so a[1] is the old level 1 and pushing it twice leaves two copies.
-void dup(Machine& m, const Args& a) {
-  m.push(a[1]);
-  m.push(a[1]);
+// Insufficient Memory unless n more objects fit on the stack. Machine::push checks the same limit
+// one object at a time; a command that pushes several asks here first, so that it leaves its whole
+// result or none of it.
+void require_room(const Machine& m, std::size_t n) {
+  // Pushing nothing needs no room, whatever the depth.
+  if (n > 0 && m.depth() + n > m.limits.max_stack) fail(insufficient_memory);
 }
 
-// Each round pushes level 2 then level 1, so 1 2 DUP2 gives 1 2 1 2.
-void dup2(Machine& m, const Args& a) {
-  for (int round = 0; round < 2; ++round) {
-    m.push(a[2]);
-    m.push(a[1]);
-  }
+// Pushes the arguments that were at these levels, the first one deepest: all of them, or none when
+// they do not fit.
+// The row's arguments are already off the stack when the command runs, as DROP's empty body shows,
+// so a level may be named twice (a copy) and one left out is dropped.
+void push_levels(Machine& m, const Args& a, std::initializer_list<int> levels) {
+  require_room(m, levels.size());
+  for (const int level : levels) m.push(a[level]);
 }
+
+void dup(Machine& m, const Args& a) { push_levels(m, a, {1, 1}); }
+
+// 1 2 DUP2 gives 1 2 1 2.
+void dup2(Machine& m, const Args& a) { push_levels(m, a, {2, 1, 2, 1}); }
 
 void dupn(Machine& m, const Args& a) {
   const std::size_t n = count_arg(a[1]);
   m.require(n);
+  // After the check above: a count beyond the depth is Too Few Arguments, however full the stack.
+  require_room(m, n);
   auto& s = m.stack();
   // The n items below the count are copied in their stack order: 1 2 2 DUPN gives 1 2 1 2.
   const std::size_t base = s.size() - n;
@@ -38,23 +50,13 @@
   m.stack().resize(m.depth() - n);
 }
 
-void swap(Machine& m, const Args& a) {
-  m.push(a[1]);
-  m.push(a[2]);
-}
+void swap(Machine& m, const Args& a) { push_levels(m, a, {1, 2}); }
 
-void over(Machine& m, const Args& a) {
-  m.push(a[2]);
-  m.push(a[1]);
-  m.push(a[2]);
-}
+// 1 2 OVER gives 1 2 1.
+void over(Machine& m, const Args& a) { push_levels(m, a, {2, 1, 2}); }
 
 // 1 2 3 ROT gives 2 3 1: the old level 3 ends on top.
-void rot(Machine& m, const Args& a) {
-  m.push(a[2]);
-  m.push(a[1]);
-  m.push(a[3]);
-}
+void rot(Machine& m, const Args& a) { push_levels(m, a, {2, 1, 3}); }
 
 void pick(Machine& m, const Args& a) {
   const std::size_t n = count_arg(a[1]);
@@ -91,6 +93,7 @@
 
 void lastarg(Machine& m, const Args&) {
   const std::vector<Object> args = m.last_arguments();
+  require_room(m, args.size());
   for (const Object& arg : args) m.push(arg);
 }
 
